When a check on the switch's end of the threaded e-purse tests fails, the output says little. A wrong request count shows two numbers, a recorded request that lacks an expected part may show just "false", and a missing simulator port shows 0 compared with 0. Whoever reads the log then has to reproduce the failure to learn what the simulator recorded. The failure texts should state what was expected and which requests were recorded, and say plainly that the simulator reported no port. What the tests check must stay as it is.

The checks on the switch's end work on text lines from the simulator's record. `has()` searches such a line for a part like `mac=ok` and returns a plain `bool`, which the tests wrap in `EXPECT_TRUE`. When that fails, GoogleTest knows only the source expression and the value false. The line that was searched, which is the useful evidence, is lost at the moment the `bool` is returned.

The first test partly makes up for this with `SCOPED_TRACE(got[i])` inside its loop, so failures there do carry the line. The trace ends with each loop iteration, though, and the check for `outcome=badmac` in the second test has no trace near it. If it fails today, the report gives `has(got[0], "outcome=badmac")` and "Actual: false", with no hint of the outcome that was recorded. Adding a trace before every such check would work, but each new check would have to remember it.

GoogleTest already has a type for this case. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as before and brings its own explanation on failure. So I keep the name and parameters of `has()` and change only its return type. The condition is still `line.find(part) != std::string::npos`, so the same inputs pass and fail. Suppose the searched line is `kind=epurse mti=0800 pc=930000 mac=bad` and the part is `mac=ok`. Outside a trace, the present code reports just false. With the new return value, the report says that there is no "mac=ok" in the recorded request and prints the whole line below it.

The two count assertions need a different text, because the interesting evidence is the whole list. If the first test finds three requests, `ASSERT_EQ(4u, got.size())` reports 4 against 3 and stops the test, so nothing later can show which exchange is missing. I want a small helper that formats the vector with one numbered line for each request, streamed into both assertions. With three entries it prints lines 1 to 3, and the reader can see from their `pc=` values which step is absent. An empty vector gets its own sentence, since a heading followed by nothing would look like a fault in the message itself.

Once `has()` prints the line, a trace with the same line would show it twice. What the loop still lacks is the position, which matters because two of the four expected codes are the same, `pc=950000`. The trace therefore becomes the request number, counted from 1 like the numbers in the list. For `i` equal to 2 it reads "recorded request 3".

The port assertions have a similar weakness. `ASSERT_NE(0, sim.port())` fails with 0 against 0, and only someone who knows that 0 stands for a failed start can interpret it. Both tests can share one constant text. It has to stay careful about the cause: the program may not have started, or it may have ended or stalled before it opened a port, and the value 0 alone does not tell these apart. Asking for the child's exit status would say more, but it would interfere with how the process is probably collected at the end of the test, and that is more than a clearer message justifies.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the list is not built otherwise. The expected counts, codes and parts keep their values, and the `ASSERT_` forms remain, because the code after them indexes into the vector. The new helper builds its text with `std::ostringstream`; `<sstream>` has to be among the includes, and the shared test header `dbtest.h` brings it in as well.

I see no need for a separate test of the messages, as they are only diagnostics. What has to be confirmed is that both tests still compile and pass. It is also worth altering one expected part and one expected count locally for a moment, to check that the resulting output reads well.

@@ -144,9 +144,29 @@
     return h.select();
 }
 
-bool has(const std::string &line, const std::string &part) {
-    return line.find(part) != std::string::npos;
-}
+// Whether `part` occurs in a recorded line. A failed check shows both texts, so the report tells
+// what the simulator did record.
+::testing::AssertionResult has(const std::string &line, const std::string &part) {
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the recorded request\n  " << line;
+}
+
+// The text of a failed request count: the recorded requests, numbered from 1 in file order.
+std::string listed(const std::vector<std::string> &requests) {
+    if (requests.empty())
+        return "the simulator recorded no e-purse request";
+    std::ostringstream out;
+    out << "the simulator recorded these e-purse requests:";
+    for (size_t i = 0; i < requests.size(); ++i)
+        out << "\n  " << i + 1 << ": " << requests[i];
+    return out.str();
+}
+
+// The text of a failed start. Port 0 does not tell the possible causes apart, so it names them all.
+const char *const kNoPortText = "the simulator reported no e-purse port: it could not be started, "
+                                "or it ended or stalled before opening one";
 
 TEST_F(EpurseOverTheLink, RegistrationConfigurationAndHotListPages) {
     // Each --epurse-hotlist is one page, with the cards to remove after the slash: the second adds
@@ -156,7 +176,7 @@
                     "--epurse-hotlist", "4444/2222"});
     // Stops here if the simulator never reported a port, as each later check would fail for that
     // reason alone.
-    ASSERT_NE(0, sim.port());
+    ASSERT_NE(0, sim.port()) << kNoPortText;
     pointRowOneAt(sim.port());
     const uint32_t before = stan();
 
@@ -198,10 +218,12 @@
     const std::vector<std::string> got = sim.epurseRequests();
     // Must be an ASSERT: the loop indexes the four codes by request number, and the checks after
     // it read entries 2 and 3.
-    ASSERT_EQ(4u, got.size());
+    ASSERT_EQ(4u, got.size()) << listed(got);
     const char *const codes[] = {"pc=900000", "pc=930000", "pc=950000", "pc=950000"};
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i]);
+        // has() shows the line itself. The number tells the two hot-list requests apart, as they
+        // share one code.
+        SCOPED_TRACE("recorded request " + std::to_string(i + 1));
         EXPECT_TRUE(has(got[i], "mti=0800"));
         EXPECT_TRUE(has(got[i], codes[i]));
         EXPECT_TRUE(has(got[i], "mac=ok"));
@@ -220,7 +242,7 @@
     // The payload carries another shop name, so applying it despite the bad MAC would change the
     // stored name.
     SimProcess sim({"--epurse-config", kConfigPayload, "--epurse-script", "badmac"});
-    ASSERT_NE(0, sim.port());
+    ASSERT_NE(0, sim.port()) << kNoPortText;
     pointRowOneAt(sim.port());
     const std::string before = PurseConfig(1).mName;
     PurseConfig configuration(1);
@@ -229,7 +251,7 @@
     const std::vector<std::string> got = sim.epurseRequests();
     // One recorded request shows that the exchange did reach the switch, so the refusal is due to
     // the reply and not to a failed connection.
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << listed(got);
     EXPECT_TRUE(has(got[0], "outcome=badmac"));
 }
 
